In the Marking settings, "Save phrases" and "Use the defaults" each spell out the same sequence: store the bank, stop on failure, refresh the box and the status line, then notify the shell. The rule that an empty bank is stored as null is also written twice, and so is filling the box with the presets. A later change to one button can easily miss the other. Please have that sequence and those rules stated once, shared by both buttons. Stored values, status texts, the order of steps and the behaviour after a failed write must stay exactly as they are.

The two click handlers in `buildMarking` do nearly the same work. Each one calls `changeSettings` with a `marking` patch holding `comments`, returns if that fails, may put the presets in the box, sets the status line and finally calls `bankChanged`. The comment above `buildMarking` even says that both buttons follow the same order. At the moment that order is a convention which two separate lambdas have to honour, and nothing in the code enforces it.

The duplication goes deeper than the call order. The save handler turns an empty phrase list into a null `QJsonValue`, while the defaults handler writes that null directly. Both then fill the box with `STAMP_PRESETS()` joined by newlines. So "Use the defaults" is really the save path with an empty list and a different message. If someone changed how an empty bank is represented in one handler and forgot the other, the two buttons would store different things for the same state.

I therefore want one static function, `storeBank`, that takes the context, the box, the status line, the phrases and the message to show on success. It picks the stored value, calls `changeSettings`, returns early on failure, shows the presets when the list is empty, sets the status and then calls the hook if there is one. The save handler is left with parsing the box and choosing its message, and the defaults handler passes an empty list and its own message.

A smaller option would be to share only the construction of the JSON patch. That would settle the null rule, but the early return, the box refresh and the notification would still be repeated in both lambdas, and the early return is the step that matters most. Another option is a boolean that says which button was pressed, with both messages inside the helper. I prefer passing the text, because the message is the one real difference between the buttons when the bank ends up empty: saving an empty box says it was cleared, while the other button says the phrases are back.

With `storeBank` in place, `bankChanged` would have a single caller, so its check of the optional hook moves into the end of `storeBank`. The reason for its position still deserves a comment: a listener that reads the bank again has to find the new phrases, so the hook must run after the store has accepted the change. Joining phrases with a newline also happens in three places, counting the line that first fills the box from `getCommentBank`. I give that its own small function, `textFromPhrases`, the counterpart of `phrasesFromText`.

Take a box that holds "Good method", a blank line and "Check your units". `phrasesFromText` drops empty lines, so it gives two phrases. Today the handler stores an array of those two strings, leaves the box alone and reports "2 phrases saved." Under the new code the same two-element list reaches `storeBank`, which builds the same array, skips the preset branch because the list is not empty, and shows the same text. The blank line stays in the box in both cases, since neither version rewrites a box that produced phrases.

Now take a box with only spaces in it. The phrase list is empty, so today null is stored, the box receives the presets and the status starts with "Cleared". The new path does the same, because `storeBank` tests the list it was given. Pressing "Use the defaults" reaches the same branch with an empty list: null is stored, the presets appear and the message is the one about being back to the shipped phrases. What the box held before the press plays no part, as is already the case.

The failure path needs care. `changeSettings` shows the error and asks for a repaint itself, so when it returns false, `storeBank` must not touch the box, the status or the hook. The success message is now composed before the write, but it is only a string until `setStatus` receives it, so a failed write still reports nothing. The lambdas also stay `mutable`: each holds its own copy of `ctx`, and `storeBank` needs it as a non-const reference to call `changeSettings`. The comment beside them should give that reason.

Nothing outside this code has to change, because both helpers are static and `buildMarking` keeps its signature. A test should press each button and check the stored `comments`, the box text and the status line, covering a list with phrases, a blank box and the defaults. It should also read the bank from inside `onCommentBankChanged` to pin down that the write comes first, and run once with that hook empty. A refused write, if the test setup can provoke one, should leave the hook uncalled.

@@ -19,20 +19,35 @@
 // The height the box starts with, in lines of text; the grip can change it afterwards.
 static constexpr int BANK_LINES = 9;
 
-// The hook is optional. It is called after the store has accepted a change, so a listener that
-// reads the bank again finds the new phrases.
-static void bankChanged(const SectionContext& ctx) {
+// The text the box shows for `phrases`, one per line; phrasesFromText reads it back.
+static QString textFromPhrases(const QStringList& phrases) {
+    return phrases.join(QLatin1Char('\n'));
+}
+
+// What both buttons do: store `phrases` as the bank, stop if that failed, bring the box and status
+// line up to date, then tell the shell. `done` is the status text once the change is stored.
+static void storeBank(SectionContext& ctx, QPlainTextEdit* box, QLabel* status, const QStringList& phrases,
+                      const QString& done) {
+    // An empty bank is stored as null and not as an empty array or a copy of the presets, so the
+    // record holds no list of its own.
+    const QJsonValue stored = phrases.isEmpty() ? QJsonValue() : QJsonValue(QJsonArray::fromStringList(phrases));
+    // changeSettings has already shown the error and asked for a repaint, so nothing below may
+    // report success.
+    if (!ctx.changeSettings({{"marking", QJsonObject{{"comments", stored}}}})) return;
+    // Without phrases of the user's own the tool falls back to the presets, so the box shows them.
+    if (phrases.isEmpty()) box->setPlainText(textFromPhrases(STAMP_PRESETS()));
+    setStatus(status, done);
+    // The hook is optional. It comes after the store has accepted the change, so a listener that
+    // reads the bank again finds the new phrases.
     if (ctx.hooks.onCommentBankChanged) ctx.hooks.onCommentBankChanged();
 }
 
-// Both buttons follow the same order: store the change, stop if that failed, bring the box and
-// status line up to date, then tell the shell.
 SectionPage* buildMarking(SectionContext& ctx) {
     auto* page = new SectionPage(QStringLiteral("Marking"), QStringLiteral("The phrases the Stamp tool offers while you mark."));
     QVBoxLayout* section = page->addSection(QStringLiteral("Comment bank"),
                                             QStringLiteral("One phrase per line. These appear in the Stamp tool, in this order."),
                                             QStringLiteral("commentBank"));
-    auto* box = new QPlainTextEdit(getCommentBank(ctx.store).join(QLatin1Char('\n')));
+    auto* box = new QPlainTextEdit(textFromPhrases(getCommentBank(ctx.store)));
     box->setObjectName(QStringLiteral("phrases"));
     box->setAccessibleName(QStringLiteral("Comment bank"));
     const int lineHeight = box->fontMetrics().lineSpacing();
@@ -54,29 +69,16 @@
     QLabel* status = makeStatusLine(QStringLiteral("phrasesStatus"));
     section->addWidget(status);
 
-    // `mutable` because changeSettings is not const and the lambda holds its own copy of ctx.
+    // `mutable` because storeBank needs a non-const ctx and the lambda holds its own copy of it.
     QObject::connect(save, &QPushButton::clicked, save, [ctx, box, status]() mutable {
         const QStringList phrases = phrasesFromText(box->toPlainText());
-        // An empty bank is stored as null and not as an empty array; null is also what "Use the
-        // defaults" stores.
-        const QJsonValue stored = phrases.isEmpty() ? QJsonValue() : QJsonValue(QJsonArray::fromStringList(phrases));
-        // changeSettings has already shown the error and asked for a repaint, so nothing below may
-        // report success.
-        if (!ctx.changeSettings({{"marking", QJsonObject{{"comments", stored}}}})) return;
-        // The box was empty or held no phrase, so it is filled with the presets the tool now falls
-        // back to.
-        if (phrases.isEmpty()) box->setPlainText(STAMP_PRESETS().join(QLatin1Char('\n')));
-        setStatus(status, phrases.isEmpty() ? QStringLiteral("Cleared — the Stamp tool is back to the phrases Wispel "
-                                                             "ships with.")
-                                            : QStringLiteral("%1 phrases saved.").arg(phrases.size()));
-        bankChanged(ctx);
+        const QString done = phrases.isEmpty() ? QStringLiteral("Cleared — the Stamp tool is back to the phrases Wispel "
+                                                                "ships with.")
+                                               : QStringLiteral("%1 phrases saved.").arg(phrases.size());
+        storeBank(ctx, box, status, phrases, done);
     });
     QObject::connect(defaults, &QPushButton::clicked, defaults, [ctx, box, status]() mutable {
-        // Writes null in place of a copy of the presets, so the record holds no list of its own.
-        if (!ctx.changeSettings({{"marking", QJsonObject{{"comments", QJsonValue()}}}})) return;
-        box->setPlainText(STAMP_PRESETS().join(QLatin1Char('\n')));
-        setStatus(status, QStringLiteral("Back to the phrases Wispel ships with."));
-        bankChanged(ctx);
+        storeBank(ctx, box, status, QStringList(), QStringLiteral("Back to the phrases Wispel ships with."));
     });
     return page;
 }
